The nesting tests hand the decoders bytes in memory only, although settings files and presets reach them by path, and sometimes as a list of paths. Nothing here shows that a hostile file is refused like the same bytes, or that a file at the permitted depth still loads. JSON is also covered more loosely than property lists: its inputs lie far beyond the limit, and no deep but legal JSON is decoded. Please cover reading from files for the hostile inputs, property lists at the limit, and JSON close to its limit on both sides.

The parameterised test takes a row and calls `decodeTree` on `row.data`, using `JsonDecoder` or `PropertyListDecoder` depending on `row.json`. That is the lowest entry point of both classes. Each decoder also has a `decode` overload that takes a path and another that takes a `QStringList` of paths. The nesting checks call neither of them, so the route by which a file reaches the decoder has no protection here.

Today the path overload reads the whole file and passes the bytes to the in-memory `decode`, which calls `decodeTree`, so a hostile file should already be refused. I therefore expect no product change, and the work is purely about tests. The value lies in later changes: if someone gives files their own streaming reader, the depth bound could be lost on that route while the present in-memory test still passes.

JSON has a second gap. Its two rows use 300,000 arrays and 200,000 objects, while the header documents a limit of 1,024 levels, which is the limit of Qt's parser. Suppose a different parser accepted 2,000 levels. Both rows would still be refused and the test would stay green, although the documented limit had moved. In the other direction, `ValuesNestedUpToTheLimitStillDecode` checks property-list arrays and dicts at 256 levels but starts with no JSON counterpart.

For the file route I want the same rows and the same expectations, not a second table. The simplest way is to turn the body of the existing test into a function template, `expectRefusal`, which takes the row and a callable that does the decoding. The try block, the `FAIL` after a successful decode and the handler for `DecodingError` then serve both routes. The in-memory test keeps its name and still calls `decodeTree`, and a second `TEST_P` supplies the call that takes a path.

I considered crossing the rows with a source parameter through `::testing::Combine`. That would turn the parameter into a tuple, force a change to the lambda that builds names from `info.param.name`, and rename the existing cases. Two tests over one fixture give the same coverage, and a failing test name says directly whether bytes or a file was involved.

Reading by path needs a type for `decode`, and `QVariant` is the right one. `Codable<QVariant>` passes the tree through unchanged, so no shape check can throw a `DecodingError` of its own and make a refusal look correct for the wrong reason. With a type such as `QString`, a hostile list that had wrongly been decoded would still end in a type mismatch, and a JSON row would then pass by accident.

The files have to exist on disk, so I add a small class, `FileFromOutside`, which writes the bytes into a `QTemporaryDir` that is removed with the object. Each object has its own folder, so tests running in parallel cannot overwrite each other's input. The constructor records whether opening, writing every byte and flushing succeeded, and the tests assert `isWritten()` before decoding. I write with `QFile` rather than with the helper in `Detail`, so that preparing the input does not depend on the code next to what is being tested.

A file that cannot be read raises `FileAccessError`, which is a sibling of `DecodingError` and not a subclass of it. The handler in `expectRefusal` does not catch it, so a read problem fails the test instead of counting as a refusal. A truncated input is the other risk, because a cut-off document could be refused for being malformed. Comparing the result of `write` with `data.size()` guards against that.

For JSON just beyond the limit I add two rows, one with 1,025 nested arrays and one with 1,025 nested objects. Take the array input: the present lines never present it, so a parser that accepted it would go unnoticed. With the new row, decoding it without an error reaches `FAIL() << "decoded"`, both from memory and from a file. With the documented limit in force, the decoder throws `DecodingError` and the row passes.

On the accepted side I use 1,000 levels rather than exactly 1,024. The limit belongs to Qt's parser, and a decoder may wrap its input in one more array so that it can read a bare scalar, which would use up a level. I still have to check whether `JsonDecoder` does that, and this test should not depend on it. At 1,000 levels, `depthOf` must return 1,000 for arrays and for objects, which is well above the 256 levels allowed for property lists. Accidentally applying the smaller limit to JSON would therefore be caught.

The list overload deserves its own check, because it promises results in path order and lets the first failure end the operation. I decode a file of 256 nested arrays and one of 256 nested dicts together, and expect two trees of depth 256 each. Then I pair the good arrays file with one of 257 levels. The first file decodes, the second raises `DecodingError`, and the call as a whole must throw instead of returning the one tree it already has.

What these tests should pin down is the outcome, not the wording for JSON. The handler already makes its check of the description conditional on `!row.json`, and I leave that condition alone, because the JSON text probably draws on Qt's own parse error. The cost is writing the large rows to disk once per run. They are a few megabytes at most, which is acceptable for a reliability suite. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the decoders' own interface already relies on.

@@ -1,6 +1,8 @@
 #include "foundation/extensions/Coding.h"
 #include "foundation/extensions/tests/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace TessExtensions;
@@ -48,6 +50,23 @@
     }
 }
 
+// Bytes written to a file in a temporary folder of its own, which is removed with the object.
+class FileFromOutside {
+public:
+    explicit FileFromOutside(const QByteArray& data) {
+        QFile file(path());
+        m_written = m_folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                    file.write(data) == data.size() && file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_folder.filePath(QStringLiteral("input")); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
+
 struct HostileRow {
     const char* name;
     QByteArray data;
@@ -62,14 +81,11 @@
 // before the depth was bounded, the first two rows overflowed it.
 class CodingReliability : public ::testing::TestWithParam<HostileRow> {};
 
-TEST_P(CodingReliability, ADeeplyNestedInputIsRefusedWithAClearError) {
-    const HostileRow& row = GetParam();
+// Runs `decode`, which reads the row's data by some route, and expects the refusal.
+template <class Decode>
+void expectRefusal(const HostileRow& row, Decode decode) {
     try {
-        if (row.json) {
-            JsonDecoder().decodeTree(row.data);
-        } else {
-            PropertyListDecoder().decodeTree(row.data);
-        }
+        decode();
         FAIL() << "decoded";
     } catch (const DecodingError& error) {
         if (!row.json) {
@@ -77,6 +93,24 @@
                 << error.description().toStdString();
         }
     }
+}
+
+TEST_P(CodingReliability, ADeeplyNestedInputIsRefusedWithAClearError) {
+    const HostileRow& row = GetParam();
+    expectRefusal(row, [&] {
+        return row.json ? JsonDecoder().decodeTree(row.data) : PropertyListDecoder().decodeTree(row.data);
+    });
+}
+
+TEST_P(CodingReliability, ADeeplyNestedFileIsRefusedLikeItsBytes) {
+    const HostileRow& row = GetParam();
+    const FileFromOutside file(row.data);
+    ASSERT_TRUE(file.isWritten());
+    // Decoded as QVariant, which accepts any tree, so only the decoder itself can refuse.
+    expectRefusal(row, [&] {
+        return row.json ? JsonDecoder().decode<QVariant>(file.path())
+                        : PropertyListDecoder().decode<QVariant>(file.path());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +125,18 @@
                                        repeated("</dict></array>", 130) + "</dict>"),
                                  false},
                       HostileRow{"jsonArrays", nestedJsonArrays(300'000), true},
-                      HostileRow{"jsonObjects", nestedJsonObjects(200'000), true}),
+                      HostileRow{"jsonObjects", nestedJsonObjects(200'000), true},
+                      // Qt's parser allows 1,024 levels.
+                      HostileRow{"jsonArraysJustBeyondTheLimit", nestedJsonArrays(1'025), true},
+                      HostileRow{"jsonObjectsJustBeyondTheLimit", nestedJsonObjects(1'025), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodingNestingReliability, ValuesNestedUpToTheLimitStillDecode) {
     EXPECT_EQ(depthOf(PropertyListDecoder().decodeTree(nestedArrays(256))), 256);
     EXPECT_EQ(depthOf(PropertyListDecoder().decodeTree(nestedDicts(256))), 256);
+    // The limit for JSON belongs to Qt's parser, so these stay a little below it.
+    EXPECT_EQ(depthOf(JsonDecoder().decodeTree(nestedJsonArrays(1'000))), 1'000);
+    EXPECT_EQ(depthOf(JsonDecoder().decodeTree(nestedJsonObjects(1'000))), 1'000);
     // A long flat list is not deep.
     const QVariant flat =
         PropertyListDecoder().decodeTree(plist("<array>" + repeated("<array/>", 100'000) + "</array>"));
@@ -109,4 +149,19 @@
     EXPECT_EQ(PropertyListDecoder().decodeTree(PropertyListEncoder().encodeTree(tree)), tree);
 }
 
+TEST(CodingNestingReliability, FilesNestedUpToTheLimitStillDecode) {
+    const FileFromOutside arrays(nestedArrays(256));
+    const FileFromOutside dicts(nestedDicts(256));
+    const FileFromOutside tooDeep(nestedArrays(257));
+    ASSERT_TRUE(arrays.isWritten() && dicts.isWritten() && tooDeep.isWritten());
+    const std::vector<QVariant> trees =
+        PropertyListDecoder().decode<QVariant>(QStringList{arrays.path(), dicts.path()});
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(depthOf(trees[0]), 256);
+    EXPECT_EQ(depthOf(trees[1]), 256);
+    // One file beyond the limit refuses the whole list.
+    EXPECT_THROW(PropertyListDecoder().decode<QVariant>(QStringList{arrays.path(), tooDeep.path()}),
+                 DecodingError);
+}
+
 } // namespace
